QueryString reports success with an empty string for blocks marked as text that only group other blocks, such as "\StringFileInfo", and overwrites the caller's variable. It should return false and leave the variable alone there, so callers can tell a missing string from a stored one. Strings stored as empty must still be found.

QueryString promises the text value at a path, or false with Value unchanged when there is none. Its present test rejects a path with no block, a block whose IsText is false, and the root. IsText only reflects the block's type field, though, and that field says nothing about whether a value is stored. Grouping blocks such as "\StringFileInfo" and the language tables under it are commonly typed as text with a value length of zero. They pass the test, so the function assigns their empty text to Value and returns true.

Take a "\StringFileInfo" block of text type with no value and one table under it, and a caller whose Value holds "unknown". Today QueryString("\\StringFileInfo", Value) returns true and Value becomes "". With the new condition it returns false and Value stays "unknown". A "ProductName" block holding the text "Demo" and no children returns true with "Demo" both before and after.

The obvious shorter fix is to refuse any block whose Value is empty, but that goes too far. A string can be stored as empty with a value length of zero, and it is found today with "" as its text. What separates the two cases is the children: a grouping block has them and an empty string does not. So I refuse a text block only when it has no value and does have children. A text block with neither is indistinguishable from an empty string and keeps counting as one. A block with both a value and children still returns its text. I put the rule in a small local helper, HasTextValue, because the reason for it needs explaining next to the test. Making the parser clear IsText instead would change what Query exposes about the block.

Callers in the program ask for names like ProductName under a table, so ordinary strings reach them as before. A test should pin down that a grouping block gives false with Value untouched, that a childless text block with no value gives true with "", and that the root is still refused.

@@ -104,6 +104,14 @@
   std::string_view FSourceName;
 };
 
+// Whether Block stores a text value. The type alone does not tell: blocks that only group others,
+// such as "\StringFileInfo" and its tables, are commonly marked as text too, with no value. A text
+// block with neither a value nor children is a string stored as empty, which counts.
+bool HasTextValue(const TVersionBlock& Block) {
+  if (!Block.IsText) return false;
+  return !Block.Value.empty() || Block.Children.empty();
+}
+
 }  // namespace
 
 std::string TVersionBlock::Text() const {
@@ -141,7 +149,9 @@
 bool TVersionInfo::QueryString(std::string_view SubBlock, std::string& Value) const {
   const TVersionBlock* Block = Query(SubBlock);
   // A path that names no child yields the root, which this refuses even though it is found.
-  if (Block == nullptr || !Block->IsText || Block == &FRoot) return false;
+  if (Block == nullptr || Block == &FRoot) return false;
+  // A block that only groups others has no text to give, so Value stays as the caller set it.
+  if (!HasTextValue(*Block)) return false;
   Value = Block->Text();
   return true;
 }
